The server tests read the result byte of most answers straight out of the packet without first checking that the answer has one. An acknowledgement with an empty body can then pass as result 0, meaning success, and in the scripted-rules test a packet of another kind can pass if its first byte happens to match. Wherever these tests compare a result, a packet that is too short or of a kind without a result should fail the check. How a result is read should have its own test, which needs no server.

The tests judge most answers by one byte, and they get it with `body(p)[0]`. `body` only adds `ZYR_PKT_HEADER_SIZE` to the packet pointer. It knows nothing about `total_length`, so the index is applied whether or not the answer has a body. The only place that looks at the size first is the test that sends a handshake and unknown kinds after login, where `ASSERT_GT` on `zyr_pkt_body_size` guards the read of the odd request's answer. The acknowledgement read later in the same round has no such guard.

This matters most where the expected result is 0. `zyr_pkt_new` promises a zeroed packet with 4 spare zero bytes behind the body, and received packets are probably allocated with the same kind of spare room. If the server ever sent an acknowledgement with no body, the byte just past its end would most likely be one of those zeros. The test would then report success for an answer that says nothing. Without the spare bytes, the same expression would be a read outside the block, which is no better.

A concrete case is the acknowledgement after a good login. Suppose it arrives with kind `ZYR_SETENCRYPTION`, sequence 4 and `total_length` 12. The kind and sequence checks pass. Then `body(ack.get())[0]` reads offset 12, which is already past the packet. If that byte is a spare zero, `EXPECT_EQ(..., 0)` passes as well. With a checked read, the body size is 0, the result comes out as -1, and the comparison of -1 with 0 fails as it should.

The second half of the problem is the kind. In the scripted-rules test, the answers to requests 10 and 11 are judged by their first body byte and by nothing else about the packet. A `ZYR_ADDTABLE` packet for table 23 probably begins with the table number, so on a little-endian host its first byte would be 23, which is also `ZYRERR_ACCESSDENIED`. Today that packet would satisfy the check for request 10. The third refusal in the out-of-order test has the same gap, because it compares the byte but not the kind.

I want one function that answers the question the tests are really asking, namely what result this packet carries. `result_of` takes the packet and looks at its kind. For `ZYR_HANDSHAKE` the result is the fourth body byte, and for `ZYR_LOGIN` and `ZYR_SETENCRYPTION` it is the first. Any other kind gives -1. It then compares the body size with that position, and gives -1 again when the body ends too early. A real result is a `uint8_t`, so -1 can never be mistaken for one, and no test expects it from the server.

The obvious alternative is to copy the existing `ASSERT_GT` in front of every read. That would work, but it adds a line at each site, and the next check someone writes would be as easy to get wrong as the present ones. It also cannot be used as it stands in the many-clients test, where the acknowledgement is examined inside a lambda that returns `bool`, while a fatal gtest assertion needs a function returning `void`. A plain `int` fits both the `EXPECT_EQ` lines and that condition.

Returning -1 instead of asserting has a second advantage: the failure message shows the comparison itself, with -1 next to the expected code. In the loop over handshake and unknown kinds, a short answer no longer ends the whole test. It fails its own expectation, and the loop goes on to the follow-up request. No check is weakened, because -1 differs from both codes in that table, `ZYRERR_UNEXPECTEDPACKET` and `ZYRERR_UNKNOWNCOMMAND`.

Having the function choose the position also removes the local `at` from that test. At present the test works out the position from the kind it expects, while the function uses the kind that really arrived. The two differ only when the kind is wrong, and the preceding `EXPECT_EQ` on `answer->kind` already reports that case. `body` itself stays, since `result_of` uses it once the bounds are known.

`result_of` accepts three kinds, so it does not by itself tell a login answer from an acknowledgement. Where the kind is not compared today, I therefore want it stated: the third refusal before login, the acknowledgement that shows the session still works, and the answers to requests 10 and 11. All of these should be `ZYR_SETENCRYPTION`. The server's interface describes kind 26 as the acknowledgement, a rule's result only replaces the usual code, and a key exchange is answered under that same kind in the login helper. These expectations should hold for the server as it is.

I leave the sequence numbers alone. It would be tempting to compare them for the refusals before login too, but that is a different question from whether the result byte exists.

The new function needs a test of its own, because a healthy server never sends the packets it guards against. The test can build them directly. It allocates a packet with four body bytes, fills them with 21, 22, 23 and 24, and then sets `total_length` so that only part of the body counts. The bytes beyond the declared end are still there and are not zero, so an unchecked read would return one of them and be caught.

The cases should sit on both sides of each bound. `ZYR_SETENCRYPTION` and `ZYR_LOGIN` with one body byte give 21, and with none they give -1. `ZYR_HANDSHAKE` with four bytes gives 24, and with three it gives -1. `ZYR_ADDTABLE` with all four bytes gives -1 because of its kind alone. No server or socket is involved, so this belongs with the plain tests, and the opening comment that lists what those cover has to mention it.

@@ -4,7 +4,8 @@
  * each test; a test starts that server, connects, usually logs in through the key exchange, then
  * sends requests and reads the answers by kind, sequence and result byte. What the server
  * recorded, such as received packets, end codes and client counts, is checked next to what the
- * client saw. The plain tests at the side cover version texts and key files and need no server.
+ * client saw. The plain tests at the side cover version texts, the reading of result bytes and
+ * key files, and need no server.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
 
 // Points into the packet just past its header, so the packet must outlive the pointer.
 const uint8_t* body(const ZYRPacket* p) { return reinterpret_cast<const uint8_t*>(p) + ZYR_PKT_HEADER_SIZE; }
+
+// The result byte of an answer, or -1 when the packet carries none: its kind has no result, or its
+// body ends before that byte. Packets from zyr_pkt_new have spare zero bytes behind the body, so
+// an unchecked read of an empty answer could pass for result 0.
+int result_of(const ZYRPacket* p) {
+    int at = 0;
+    switch (p->kind) {
+        case ZYR_HANDSHAKE:
+            at = 3;  // behind the three version bytes
+            break;
+        case ZYR_LOGIN:
+        case ZYR_SETENCRYPTION:
+            break;
+        default:
+            return -1;
+    }
+    return zyr_pkt_body_size(p) > at ? body(p)[at] : -1;
+}
 
 // The random pool is process-wide and unlocked: the test's client threads share it here.
 std::mutex pool_lock;
@@ -116,7 +135,7 @@
             ASSERT_TRUE(ack);
             EXPECT_EQ(ack->kind, ZYR_SETENCRYPTION);
             EXPECT_EQ(ack->sequence, 4);
-            EXPECT_EQ(body(ack.get())[0], 0);
+            EXPECT_EQ(result_of(ack.get()), 0);
         }
     }
     // Packets are listed oldest first, so entry 0 is the handshake of the first client in the
@@ -156,6 +175,33 @@
         EXPECT_FALSE(zyrtest::parse_client_version(bad, &v)) << bad;
 }
 
+// The other tests judge answers by result_of, so a packet without a result must not yield one.
+TEST(TestServerAnswers, ResultIsReadOnlyWhereThePacketCarriesOne) {
+    const struct {
+        uint8_t kind;
+        int body_size;
+        int result;
+    } cases[] = {
+        {ZYR_SETENCRYPTION, 1, 21},
+        {ZYR_SETENCRYPTION, 0, -1},
+        {ZYR_LOGIN, 1, 21},
+        {ZYR_LOGIN, 0, -1},
+        {ZYR_HANDSHAKE, 4, 24},
+        {ZYR_HANDSHAKE, 3, -1},
+        {ZYR_ADDTABLE, 4, -1},
+    };
+    const uint8_t bytes[4] = {21, 22, 23, 24};
+    for (const auto& c : cases) {
+        Packet p(zyr_pkt_new(1, int(sizeof bytes)));
+        ASSERT_TRUE(p);
+        memcpy(zyr_pkt_body(p.get()), bytes, sizeof bytes);
+        p->kind = c.kind;
+        // The bytes past the shortened body stay in place, so a read beyond its end would show.
+        p->total_length = uint32_t(ZYR_PKT_HEADER_SIZE + c.body_size);
+        EXPECT_EQ(result_of(p.get()), c.result) << int(c.kind) << " with " << c.body_size;
+    }
+}
+
 TEST_F(TestServerTest, OutOfOrderAndBrokenStepsAreRefused) {
     start();
     {
@@ -173,19 +219,20 @@
         Packet p = next_packet_while_running(s.get());
         ASSERT_TRUE(p);
         EXPECT_EQ(p->kind, ZYR_LOGIN);
-        EXPECT_EQ(body(p.get())[0], ZYRERR_UNEXPECTEDPACKET);
+        EXPECT_EQ(result_of(p.get()), ZYRERR_UNEXPECTEDPACKET);
         ASSERT_EQ(zyr_sock_send_pkt(s.get(), zyr_new_gettables(2)), 0);
         p = next_packet_while_running(s.get());
         ASSERT_TRUE(p);
         EXPECT_EQ(p->kind, ZYR_SETENCRYPTION);
-        EXPECT_EQ(body(p.get())[0], ZYRERR_UNEXPECTEDPACKET);
+        EXPECT_EQ(result_of(p.get()), ZYRERR_UNEXPECTEDPACKET);
         // A key exchange packet too short to hold its count.
         const uint8_t one = 1;
         ZYRPacket* bad = zyr_new_setencryption(3, 1, &one, 0);
         ASSERT_EQ(zyr_sock_send_pkt(s.get(), bad), 0);
         p = next_packet_while_running(s.get());
         ASSERT_TRUE(p);
-        EXPECT_EQ(body(p.get())[0], ZYRERR_UNEXPECTEDPACKET);
+        EXPECT_EQ(p->kind, ZYR_SETENCRYPTION);
+        EXPECT_EQ(result_of(p.get()), ZYRERR_UNEXPECTEDPACKET);
     }
 }
 
@@ -214,17 +261,15 @@
         ASSERT_TRUE(answer) << int(c.kind);
         EXPECT_EQ(answer->kind, c.answer_kind) << int(c.kind);
         EXPECT_EQ(answer->sequence, seq);
-        // A handshake answer carries its result in the fourth body byte, other answers in the
-        // first. The size is checked before that byte is read.
-        size_t at = c.answer_kind == ZYR_HANDSHAKE ? 3 : 0;
-        ASSERT_GT(zyr_pkt_body_size(answer.get()), int(at));
-        EXPECT_EQ(body(answer.get())[at], c.result) << int(c.kind);
+        // An answer too short for its result gives -1 here, which no case expects.
+        EXPECT_EQ(result_of(answer.get()), c.result) << int(c.kind);
         // Still logged in, under the same session key.
         ASSERT_EQ(zyr_sock_send_pkt(s.get(), zyr_new_gettables(int16_t(seq + 1))), 0);
         Packet ack = next_packet_while_running(s.get());
         ASSERT_TRUE(ack) << int(c.kind);
         EXPECT_EQ(ack->sequence, seq + 1);
-        EXPECT_EQ(body(ack.get())[0], 0) << int(c.kind);
+        EXPECT_EQ(ack->kind, ZYR_SETENCRYPTION) << int(c.kind);
+        EXPECT_EQ(result_of(ack.get()), 0) << int(c.kind);
         // Each round uses two sequence numbers, one for the odd request and one for the check
         // after it: 10 and 11, then 12 and 13. A late answer could not pass for the next one.
         seq = int16_t(seq + 2);
@@ -332,7 +377,9 @@
     ASSERT_EQ(zyr_sock_send_pkt(s.get(), zyr_new_gettables(10)), 0);
     Packet p = next_packet_while_running(s.get());
     ASSERT_TRUE(p);
-    EXPECT_EQ(body(p.get())[0], ZYRERR_ACCESSDENIED);
+    // The rule changes the result only: the answer is still the usual acknowledgement.
+    EXPECT_EQ(p->kind, ZYR_SETENCRYPTION);
+    EXPECT_EQ(result_of(p.get()), ZYRERR_ACCESSDENIED);
     int64_t sent = zyr_monotonic_ms();
     ASSERT_EQ(zyr_sock_send_pkt(s.get(), zyr_new_gettables(11)), 0);
     p = next_packet_while_running(s.get());
@@ -340,7 +387,8 @@
     // Allows 10 ms less than the delay of 300, as the two clocks and timers need not agree to the
     // millisecond.
     EXPECT_GE(zyr_monotonic_ms() - sent, 290);
-    EXPECT_EQ(body(p.get())[0], 0);
+    EXPECT_EQ(p->kind, ZYR_SETENCRYPTION);
+    EXPECT_EQ(result_of(p.get()), 0);
     ASSERT_EQ(zyr_sock_send_pkt(s.get(), zyr_new_gettables(12)), 0);
     p = next_packet_while_running(s.get());
     ASSERT_TRUE(p);
@@ -393,7 +441,8 @@
             auto take_ack = [&](int ms) {
                 Packet ack = next_packet_while_running(s.get(), ms);
                 if (!ack) return false;
-                if (ack->kind != ZYR_SETENCRYPTION || ack->sequence != int16_t(100 + acked) || body(ack.get())[0] != 0)
+                if (ack->kind != ZYR_SETENCRYPTION || ack->sequence != int16_t(100 + acked) ||
+                    result_of(ack.get()) != 0)
                     result = -4;
                 ++acked;
                 return true;
